Account deletion can report failure although the backend accepted it. Only the status of the answer should matter, but today the body of the answer is decoded as well. A 2xx answer labelled as JSON whose body does not parse therefore ends as a network error, and the user is told that a deletion already under way has failed. Deletion should succeed on a 2xx status whatever text the body holds. Another answer below 500 with such a body should give the failure message that carries its status. Signup results must stay as they are.

The deletion request needs one fact from the backend: the status. The callback reads `statusCode`, treats 200 to 299 as accepted, and turns any other answer into a message that carries the number. Nothing in that decision looks at the body. However, the request is posted without any per-request options, so it runs with the client's default way of handling a response body, and that default is to decode JSON.

Decoding has a cost that is easy to overlook here. `ResponseType::Json` parses a body whose content type is JSON, and the network layer has an underlying error kind, `Format`, for a JSON body that does not parse. Such a body most likely turns the whole result into a `TransportError`. The callback tests `result.isOk()` first, so it takes the failure branch and does not reach the status check at all.

Take a 200 answer with the content type `application/json` and the body `{"status":"queued"`, which lacks its closing brace. Under the present lines the parse fails, `isOk()` is false, and `done` gets false with a network error text. The backend has accepted the deletion, but the caller hears the opposite. With the body left raw, the same answer arrives as a response, `status` is 200, and `done(true, QString())` runs.

The second case is a refusal. Suppose a proxy answers 404, labels the body as JSON and sends an HTML page. At present this also becomes a network error, so the one useful detail, the 404, is lost from the message. With a raw body the status passes the below-500 rule, falls outside the 2xx range, and gives "Failed to start delete account request (404)". That wording already exists for this situation, so I need no new text.

The auth provider passes `deleteMyAccount` a callback that takes `accepted` and `error`, so these two values are all it learns about the request. A false `accepted` for a deletion that is already under way is the worst mistake this method can make, because the user may retry or assume that the account still exists. The declared contract also promises true for a 2xx answer, with no condition on the body, so the fix brings the behaviour back to that promise.

Signup already avoids the problem. It sets `responseType` to `ResponseType::Bytes`, with a comment saying that a 429's body is read there whatever its type. The smallest fix would be to copy those two lines into the deletion method. I prefer not to, because the omission came about precisely through each method assembling its own client and its own request options. A second copy would leave the rule just as easy to miss.

Instead I put the sending into one helper, `postAccount`, in the anonymous namespace. It takes the finished `BaseOptions`, creates the client, adds the `ClientIdentityInterceptor`, asks for a raw body and posts. Both methods keep what really differs between them: the status rule, the path, the request body and the callback. The client is still local to one request, and the running call keeps what it needs alive, so dropping the client when the helper returns is as safe as it is today.

Another option is to leave decoding on and inspect the error in the deletion callback, accepting a `Format` error whose attached response has a 2xx status. That depends on the network layer attaching the response to such an error, which I would have to check, and it spends effort on parsing a body only to ignore the outcome. Asking for bytes removes the cause, and it is a mode that signup already uses.

The status rule for deletion becomes a named function, `isDeletionAnswer`, placed next to `isSignupAnswer`. Its condition is the same as that of the lambda it replaces: greater than 0 and less than 500. The two rules differ on purpose, since signup also lets 502 and 503 through, so I keep them apart and do not fold them into the helper. Having them side by side makes that difference easier to see.

For signup the request stays the same. It uses the same base options, the same interceptor, the same compact JSON body and the same raw response mode, now set inside the helper. The reset of `lastThrottle` still happens before sending, and the callback still holds `state` by shared pointer. `SignupThrottle::parse` therefore goes on receiving the raw bytes of a 429, which it needs.

Some cases deliberately keep their outcome. An empty body on a 204 succeeds before and after. A status of 500 or more is still turned down by the status rule and reported as a network error. If such an answer also carries broken JSON, the detail after the prefix might change from a parse text to a bad-status text, depending on which check the network layer makes first. Timeouts and connection errors have no complete answer to judge, so they remain failures.

A test should serve a 200 labelled as JSON with a truncated body and expect `accepted` to be true with an empty error. A second one should serve a 404 with the same kind of body and expect the message ending in "(404)". A 500 should still give false with the network error prefix. On the signup side, a 429 with a valid `resets_at` body should still fill `lastThrottle()`, which confirms that the helper passes the raw bytes on. I also adjust the comments that describe how bodies are treated, so that the next reader knows the raw mode is intentional.

@@ -1,9 +1,10 @@
 /*
  * Builds the Steam login address and sends the two account requests, signup and account deletion.
  * Each request gets its own client, set up from shared options plus a rule for which statuses
- * count as answers; the others come back as transport failures. Signup boils its outcome down to
- * one status number and keeps the details of a 429 in shared state, while deletion gives a success
- * flag with a message.
+ * count as answers; the others come back as transport failures. Answer bodies are left raw, so one
+ * that does not parse cannot hide the status. Signup boils its outcome down to one status number
+ * and keeps the details of a 429 in shared state, while deletion gives a success flag with a
+ * message.
  */
 #include "data/datasources/remote/auth_remote_datasource.h"
 
@@ -36,6 +37,13 @@
     return (status > 0 && status < 500) || status == 502 || status == 503;
 }
 
+// Below 500 is an answer; 500 and above, or no status, count as a transport failure.
+bool isDeletionAnswer(int status)
+{
+    // Unlike signup, deletion has no use for telling 502 and 503 apart from other server errors.
+    return status > 0 && status < 500;
+}
+
 // The options every one-request client of the account calls shares.
 BaseOptions accountCallOptions(const QString &baseUrl, const QString &token)
 {
@@ -49,6 +57,22 @@
     options.headers.set("X-API-Key", token.toUtf8());
     options.originBoundHeaders = {"X-API-Key"};
     return options;
+}
+
+// Posts one account request through a client made for it alone; the call keeps what it needs alive
+// until it ends. `options` carries the rule for which statuses reach `done` as a response.
+void postAccount(BaseOptions options, const QString &path, const QByteArray &body, QObject *context,
+                 HttpClient::ResultCallback done)
+{
+    HttpClient client(std::move(options));
+    client.addInterceptor(std::make_shared<ClientIdentityInterceptor>());
+
+    PerRequestOptions request;
+    // The status decides the outcome of both calls. Decoding would turn an answer whose JSON does
+    // not parse into a transport failure, and its status would be lost. Signup also reads the raw
+    // body of a 429, whatever its type.
+    request.responseType = ResponseType::Bytes;
+    client.post(path, body, context, std::move(done), {}, request);
 }
 
 } // namespace
@@ -78,20 +102,15 @@
 {
     BaseOptions options = accountCallOptions(baseUrl(), token);
     options.validateStatus = isSignupAnswer;
-    // One client for this one request; the call keeps what it needs alive until it ends.
-    HttpClient client(std::move(options));
-    client.addInterceptor(std::make_shared<ClientIdentityInterceptor>());
 
     // Cleared before sending, so a throttle left from an earlier attempt is not taken for the
     // result of this one.
     m_state->lastThrottle.reset();
     const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("steam_id"), steamId}}).toJson(QJsonDocument::Compact);
-    PerRequestOptions request;
-    request.responseType = ResponseType::Bytes; // a 429's body is read here, whatever its type
     // The callback holds the state by shared pointer instead of `this`, so an answer arriving
     // after the datasource is gone still has a valid place to write.
     std::shared_ptr<State> state = m_state;
-    client.post(QStringLiteral("/signup"), body, context,
+    postAccount(std::move(options), QStringLiteral("/signup"), body, context,
                 [state, done = std::move(done)](const HttpResult &result) {
                     // Covers both a request that got no response and a status turned down by
                     // isSignupAnswer.
@@ -117,20 +136,16 @@
                             Clock::instance().wallNow());
                     }
                     done(status);
-                },
-                {}, request);
+                });
 }
 
 void AuthRemoteDatasourceImpl::deleteMyAccount(const QString &token, QObject *context, DeleteDone done)
 {
     BaseOptions options = accountCallOptions(baseUrl(), token);
-    // Below 500 is an answer; 500 and above, or no status, count as a transport failure.
-    options.validateStatus = [](int status) { return status > 0 && status < 500; };
-    HttpClient client(std::move(options));
-    client.addInterceptor(std::make_shared<ClientIdentityInterceptor>());
-    // The body is empty; the token in the X-API-Key header is all this method passes on to tell
-    // whose account is meant.
-    client.post(QStringLiteral("/account/delete"), QByteArray(), context,
+    options.validateStatus = isDeletionAnswer;
+    // The request body is empty; the token in the X-API-Key header is all this method passes on to
+    // tell whose account is meant.
+    postAccount(std::move(options), QStringLiteral("/account/delete"), QByteArray(), context,
                 [done = std::move(done)](const HttpResult &result) {
                     if (!result.isOk()) {
                         const TransportError &error = result.error();
@@ -146,7 +161,8 @@
                     const int status = result.response().statusCode.value_or(0);
                     qDebug().noquote() << QStringLiteral("Delete account API response code: %1").arg(status);
                     // Any 2xx counts as accepted, so 202 and 204 succeed like 200, while a 404
-                    // gives false and a message ending in "(404)".
+                    // gives false and a message ending in "(404)". The answer's body has no say in
+                    // it: a 200 with cut-off JSON is accepted like a 200 with an empty body.
                     if (status >= 200 && status < 300)
                         return done(true, QString());
                     done(false, QStringLiteral("Failed to start delete account request (%1)").arg(status));
